The number text tests compare strings only. None of them reads a text back, although the exponent form exists so that the distance file returns the same single-precision values. The tables also miss both ends of the single-precision range and several values at the switch between the fixed and exponent forms, and infinity is the only refused value tried. Have every finite number these tests write checked for reading back exactly and for staying within 16 characters, cover the missing limits and values across the normal range, and include negative infinity and NaN among the refusals. Existing expectations must stay.

Both number tests do the same thing today: they call numberText for each row, expect true, and compare the result with a literal. The comment above the second test says that the exponent form is for values the fixed form cannot hold or cannot give back as the same single-precision value. That second reason is a statement about reading, yet no assertion reads anything. The link between text and value rests on whoever typed the literals and on remarks such as "0.01234568 reads back as another value".

This matters because the distance file is meant to be read back as the matrix itself; that is the contract numberText documents. If a formatting change came with an adjusted literal, a text that loses the value could pass. I want the tests to state the property directly, next to the exact texts, since a string comparison alone cannot tell a right literal from a wrong one.

I put the common assertions in one helper, textReadBack. It calls numberText, expects true, expects at most 16 characters, parses the text with std::strtof, and expects that the whole text was consumed and that the result equals the input. It returns the text, so the table loops still compare it with the literal. The old success check therefore moves into the helper and nothing is loosened. Both tables declare the same local Case struct, so I declare it once beside the helper.

An alternative would be a separate round-trip test with its own list of values, leaving the two tables as they are. That would duplicate the values, and a row added later to one table could miss the read-back check. I also keep the comparison exact. A tolerance would defeat the purpose: the present row for 1.45e-8f exists because 0.00000001 would be 31 % off, and the row for 0.0123456789f guards a much smaller difference.

The new rows sit where the choice of form changes. At the wide end, 8388607.5f and -999999.9375f each fill exactly 16 characters with 8 decimals, so they stay fixed as "8388607.5" and "-999999.9375". At the small end, 1.0e-8f becomes "0.00000001", which reads back as the same value, while the present row for 1.0e-9f needs the exponent form. The value 0.99999994f is the single just below 1, and its text must not become "1.".

The clearest pair is 2^-8 and 2^-9. The present table has 0.00390625f, whose 8 decimals are the value itself. Half of it, 0.001953125f, needs nine decimals, so eight would be off by 5e-9, while singles of that size are only about 2.3e-10 apart. The fixed text would name another single, so the expected text is "1.95312500E-03". Today no row covers this value; with the new row, both its text and its return to 0.001953125f are checked. For a row already there, 12345678.0f, the present loop only compares "1.23456780E+07"; the new loop also parses that text and expects 12345678 again.

The ends of the range get explicit texts too: the largest single is "3.40282347E+38", its negative has the same digits with a minus sign, and the smallest normal one is "1.17549435E-38". The first of these is slightly above the true maximum as a decimal, but it rounds to that maximum when parsed to nearest, so strtof returns the same value. Nine significant digits are enough to identify any normal single, so the exponent form should always pass the read-back check.

Tables only cover the values somebody thought of, so a further test walks the powers of two from 2^-125 to 2^127, each with its neighbour on either side and in both signs. The spacing of singles changes at those points, which makes them good probes for a decision based on rounding. I start at -125 so that the lower neighbour is still a normal number. Subnormals are left out deliberately: the distance kernel refuses distances below the normal range, and their handling could depend on the floating-point mode. This test asserts no literals, only the helper's properties.

For refusals, the present test tries positive infinity only. I add negative infinity and a quiet NaN, because numberText is documented to fail for a value that is no finite number, and each of these could slip past a check written for positive infinity alone. The helper needs cstdlib, the sweep needs cmath, and I include string explicitly because the helper returns one. I also update the opening comment so that it mentions the exponent form and the read-back property.

@@ -1,20 +1,38 @@
 // The texts of the comma-delimited distance file: numbers in fixed form 16.8 with
-// the zeros after the point stripped, integers and names without padding.
+// the zeros after the point stripped, or in exponent form where the fixed one fails, each
+// reading back as the value written; integers and names without padding.
 #include "pairwise_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace fw::summary::pairwise;
 
+// A value and the text the file holds for it.
+struct Case {
+  float value;
+  const char* text;
+};
+
+// The text of `value`, checked to keep within the 16 characters of both forms and to read
+// back, whole, as the same single-precision value.
+std::string textReadBack(float value) {
+  std::string text;
+  EXPECT_TRUE(numberText(value, text)) << value;
+  EXPECT_LE(text.size(), 16u) << text;
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+  EXPECT_EQ(*end, '\0') << text;
+  return text;
+}
+
 TEST(PairwiseTexts, NumberTextStripsTrailingZerosAndKeepsThePoint) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   const Case cases[] = {
       {0.5f, "0.5"},
       {1.0f, "1."},
@@ -26,23 +44,19 @@
       {100.5f, "100.5"},
       {9999999.0f, "9999999."},     // the widest whole value that fits
       {-999999.0f, "-999999."},     // the widest negative one
+      {8388607.5f, "8388607.5"},    // the last single value with a half
+      {-999999.9375f, "-999999.9375"},  // the single value next to -1000000
+      {0.99999994f, "0.99999994"},  // the single value just below 1
+      {1.0e-8f, "0.00000001"},      // the smallest the fixed form gives back
       {0.00390625f, "0.00390625"},  // 2^-8: its 8 decimals are the value itself
   };
-  for (const Case& c : cases) {
-    std::string text;
-    EXPECT_TRUE(numberText(c.value, text)) << c.text;
-    EXPECT_EQ(text, c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(textReadBack(c.value), c.text);
 }
 
 // Values the fixed form cannot hold, or cannot give back as the same single-precision
 // value, go in the exponent form of the same width;
 // only a value that is no number is refused.
 TEST(PairwiseTexts, NumberTextWritesTheExponentFormWhereTheFixedOneFails) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   const Case cases[] = {
       {12345678.0f, "1.23456780E+07"},
       {10000000.0f, "1.00000000E+07"},
@@ -52,14 +66,29 @@
       {-4.0e-9f, "-3.99999989E-09"},
       {1.45e-8f, "1.45000003E-08"},       // 0.00000001 would be 31 % off
       {0.0123456789f, "1.23456791E-02"},  // 0.01234568 reads back as another value
+      {0.001953125f, "1.95312500E-03"},   // 2^-9: one decimal more than the fixed form has
+      {std::numeric_limits<float>::max(), "3.40282347E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.40282347E+38"},
+      {std::numeric_limits<float>::min(), "1.17549435E-38"},  // the smallest normal one
   };
-  for (const Case& c : cases) {
-    std::string text;
-    EXPECT_TRUE(numberText(c.value, text)) << c.text;
-    EXPECT_EQ(text, c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(textReadBack(c.value), c.text);
   std::string text;
   EXPECT_FALSE(numberText(std::numeric_limits<float>::infinity(), text));
+  EXPECT_FALSE(numberText(-std::numeric_limits<float>::infinity(), text));
+  EXPECT_FALSE(numberText(std::numeric_limits<float>::quiet_NaN(), text));
+}
+
+// The powers of two over the normal range of single precision, where the spacing of the
+// values changes, each with its two neighbours and in both signs.
+TEST(PairwiseTexts, NumberTextReadsBackAcrossTheNormalRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      textReadBack(value);
+      textReadBack(-value);
+    }
+  }
 }
 
 TEST(PairwiseTexts, IntegersAndNamesLoseTheirPadding) {
